The transport has a side that the desktop's sound menu relies on: playback status, position and length in microseconds, whether a row is selected, seeking from outside, and the signals for changed playback and for a seek. These tests look only at the players, the bar and the lists, so a wrong unit, a value read from the wrong player or a missing signal would go unnoticed. Please cover that side for both the MP3 player and the media player: start, pause, resume, stop, seeking and moving on to the next file. Keep the existing checks.

The transport serves two audiences. One is the window, with its bar, its lists and its status label. The other is the desktop's sound menu, which goes through `PlaybackStatus()`, `PositionUs()`, `LengthUs()`, `AnyRowSelected()` and `SeekTo()`, and through the signals `PlaybackChanged` and `Seeked`. The checks around the places I am about to change read `mp3.GetState()`, `media.Mode()`, `bar->value()`, `head.PlayEngine` and the status label, so they belong to the first audience. A mistake on the second side would leave every one of them green.

The likely mistakes are easy to name. The two players count differently: `TMediaPlayer` gives milliseconds, while `TMp3Play` gives a position in MPEG frames with a separate total time. The menu wants microseconds for both. A forgotten factor of 1000, or a frame number passed on as a time, would be invisible here. So would reading the media player while the MP3 player holds the pipeline.

The double click case shows the gap with numbers. A double click at x = 100 on the 400-pixel bar lands about 750 ms into a three-second tone, and the present lines check `bar->value()` and the media mode. If `PositionUs()` answered 750 instead of about 750000, the test would still pass. With the new lines the same input also compares `PositionUs()` with `media.Position()` times 1000, allowing one millisecond, so an answer of 750 fails.

I put that comparison into a fixture helper, `ExpectMenuPlace`, because it is needed after a bar drag, a double click, a pause, a seek and a change of file. It decides which player to compare with from `mp3.FrameCount()`, which the player defines as 0 unless it holds the pipeline. For the MP3 player it converts the frame position through `TotalTime()` and allows a little more than one frame either way, since I do not want to prescribe how the transport rounds. For the media player one millisecond is enough.

A comparison with the players alone has a weakness: if a player and the transport were wrong together, it would agree with both. The new cases therefore also compare with the test's own clock. After two advances of 250 ms, `PositionUs()` has to be within 100000 of 500000 for either kind of file. That margin is wide enough for MPEG frames and narrow enough to catch a wrong unit.

For the signals I count emissions with two plain integers, `changes` and `seeked`, connected right after the transport is made. A signal spy from the test library would also work, but a counter that I can set to zero before an action reads more simply in a fixture. The connections have the transport as their context and `TearDown` resets the transport first, so no lambda outlives what it touches.

I check that the counters are above zero and not that they equal one. `PlaybackChanged` is declared as something that may have changed, and starting a file touches the shown text, the length and the timer, so one action can probably announce itself several times. An exact count would pin an accident of the implementation. The opposite case is exact: right and middle clicks on the bar must leave `seeked` at 0, because nothing has moved.

The statuses I expect are `Playing`, `Paused` and `Stopped`. The transport states that this side is for MPRIS2, and these are the words that interface defines for its playback status. `PlaybackStatus()` returns a string, so it probably returns those words directly; that is the assumption to confirm first when the tests run. I leave out the status while the bar is held down, because nothing I know of settles whether the menu should see a pause there.

Start, pause, resume and stop all follow the same pattern, so a second helper, `Act`, takes a pointer to the transport's member function, clears `changes`, runs the action and checks both the announcement and the status. I resume with `aPlayExecute` and not with a second `aPauseExecute`. The engine's `PlayFile` promises to resume a paused file when it is asked for again, whereas I would only be guessing that pause toggles for the media player.

Pausing also deserves a check on the sound itself. The tone runs at 8000 Hz, so 1000 ms is 8000 frames. The test then pauses, advances another 500 ms, and expects the position still at 1000 and `PositionUs()` to agree. After resuming and 500 ms more, the position is 1500 and `outputs.heard` must equal the first 12000 frames, that is 24000 samples, of the file decoded alone. A lost or repeated sample at the pause fails that equality.

For `SeekTo` I aim at half of `LengthUs()` in each player. It is meant to behave like a click on the bar at that place, so I expect the `Seeked` signal, the status `Playing`, a position within 100 ms of the target, and the bar about halfway once a tick has run. Then I advance 100 ms and check that something is heard. I do not seek while stopped or paused, since the expected outcome there is not settled by anything I can rely on.

A change of file during continuous play is where reading the wrong player is most plausible. I let the tone be followed by `long.mp3`, so the media player hands over to the MP3 player. The helper advances 500 ms and ticks; another 3000 ms ends the three-second tone and leaves 500 ms of the MP3 heard. The menu must then read about 500000 as position and the MP3's own length. The existing join test also gets a check that the change is announced in each of its four player combinations.

`AnyRowSelected()` gets a case that selects and clears one row in each of the three lists in turn. I always select in the list that has the focus, because whether a selection in an unfocused list counts is a separate question. The case that clears the last selection and then calls next already sets up the negative side, so it gains one check there. The failed MP3 open and the stop in the last seconds likewise gain a check for `Stopped`.

All of this is additive: the checks already in these places stay as they are. I tick before reading the place while sound is running, so the tests do not depend on whether the transport answers from the players or from what the last tick stored. Everything runs on the test outputs' clock, so no new case waits for real time.

@@ -1,5 +1,6 @@
-// The transport on lists of its own: play list entries, the progress bar's mouse, and ticks that
-// arrive while an MP3 open is retried. The whole window drives it in tests/app.
+// The transport on lists of its own: play list entries, the progress bar's mouse, ticks that
+// arrive while an MP3 open is retried, and what the desktop's sound menu reads and asks of it. The
+// whole window drives it in tests/app.
 #include "core/ItemRoles.h"
 #include "core/ListRows.h"
 #include "player/FfmpegDecoder.h"
@@ -99,6 +100,8 @@
             TTransport::Lists{lists[0], lists[1], lists[2]},
             TTransport::Window{edt, lbl, bar, status, [this] { return active; },
                                [this](QAbstractItemView* list) { active = list; }});
+        QObject::connect(transport.get(), &TTransport::PlaybackChanged, transport.get(), [this] { ++changes; });
+        QObject::connect(transport.get(), &TTransport::Seeked, transport.get(), [this] { ++seeked; });
         // The window must be exposed before focus changes and mouse events reach the widgets.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -147,6 +150,29 @@
         // processEvents delivers what the engine posted, such as a file's end, so the transport
         // can act on it.
         QCoreApplication::processEvents();
+    }
+
+    // Runs one action of the transport, which must announce a change to the sound menu and leave
+    // it this status to read.
+    void Act(void (TTransport::*action)(), const char* expected)
+    {
+        changes = 0;
+        (transport.get()->*action)();
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(transport->PlaybackStatus(), QString::fromLatin1(expected));
+    }
+    // The place and length the sound menu reads are those of the player that holds the sound, in
+    // microseconds. The MP3 player counts in frames, so about one frame either way is allowed.
+    void ExpectMenuPlace()
+    {
+        const int64_t frames = mp3.FrameCount();  // 0 unless the MP3 player holds the sound
+        const int64_t lengthMs = frames > 0 ? mp3.TotalTime() : media.Length();
+        const int64_t placeMs = frames > 0 ? mp3.PlayPosition() * lengthMs / frames : media.Position();
+        const int64_t slackMs = frames > 0 ? lengthMs / frames + 1 : 1;
+        EXPECT_NEAR(static_cast<double>(transport->LengthUs()), static_cast<double>(lengthMs * 1000),
+                    static_cast<double>(slackMs * 1000));
+        EXPECT_NEAR(static_cast<double>(transport->PositionUs()), static_cast<double>(placeMs * 1000),
+                    static_cast<double>(slackMs * 1000));
     }
 
     TempFolder dir;
@@ -167,6 +193,9 @@
     QSlider* bar = new QSlider(&window);
     QLabel* status = new QLabel(&window);
     QWidget* active = nullptr;
+    // How often the transport has emitted PlaybackChanged and Seeked; a test may set them back to 0.
+    int changes = 0;
+    int seeked = 0;
     std::unique_ptr<TTransport> transport;
 };
 
@@ -229,6 +258,7 @@
     EXPECT_TRUE(head.PlayingFile.isEmpty());
     EXPECT_EQ(media.Mode(), MediaMode::NotOpen);
     EXPECT_EQ(status->text(), QStringLiteral("停止播放。"));
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Stopped"));
     // bad.mp3 never opens, and the index stays on it instead of moving to a.wav.
     EXPECT_EQ(transport->PlayIndex(), 0);
 }
@@ -265,6 +295,10 @@
     // After 50 ms of sound the bar has moved forward by at most 3.
     EXPECT_GE(bar->value(), dragged);
     EXPECT_LE(bar->value(), dragged + 3);
+    // The sound menu hears of the seek and reads the new place.
+    EXPECT_GT(seeked, 0);
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Playing"));
+    ExpectMenuPlace();
 }
 
 TEST_F(TransportTest, ADoubleClickOnTheBarSeeksLikeAClick)
@@ -284,6 +318,9 @@
     transport->tmMainTimer();
     EXPECT_GE(bar->value(), value);
     EXPECT_LE(bar->value(), value + 20);
+    EXPECT_GT(seeked, 0);
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Playing"));
+    ExpectMenuPlace();
 }
 
 TEST_F(TransportTest, OtherButtonsOnTheBarNeitherPauseNorSeek)
@@ -299,6 +336,9 @@
     QTest::mouseClick(bar, Qt::MiddleButton, {}, QPoint(350, bar->height() / 2));
     EXPECT_EQ(media.Mode(), MediaMode::Playing);
     EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(seeked, 0);
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Playing"));
+    ExpectMenuPlace();
     EXPECT_TRUE(transport->tmMain()->isActive());
 }
 
@@ -328,6 +368,119 @@
     active = nullptr;
     transport->aNextExecute();
     EXPECT_EQ(active, nullptr);
+    EXPECT_FALSE(transport->AnyRowSelected());
+}
+
+TEST_F(TransportTest, TheSoundMenuHasARowToWorkOnOnceTheFocusedListHasOneSelected)
+{
+    Fill(0, {"a.wav"});
+    Fill(1, {"b.wav"});
+    Fill(2, {folder + "a.wav"});
+    EXPECT_FALSE(transport->AnyRowSelected());
+    for (const int list : {0, 1, 2}) {
+        SCOPED_TRACE(list);
+        Select(list, 0);
+        EXPECT_TRUE(transport->AnyRowSelected());
+        lists[list]->selectionModel()->clearSelection();
+        EXPECT_FALSE(transport->AnyRowSelected());
+    }
+}
+
+TEST_F(TransportTest, TheSoundMenuIsToldOfStartPauseResumeAndStopInEitherPlayer)
+{
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Stopped"));
+    Fill(0, {"a.wav", "long.mp3"});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(0, row);
+        Act(&TTransport::aPlayExecute, "Playing");
+        outputs.Advance(250);
+        Act(&TTransport::aPauseExecute, "Paused");
+        // Play on the row of the paused file resumes it.
+        Act(&TTransport::aPlayExecute, "Playing");
+        Act(&TTransport::aStopExecute, "Stopped");
+    }
+}
+
+TEST_F(TransportTest, PauseHoldsThePlaceAndPlayGoesOnFromTheSameSample)
+{
+    Fill(0, {"a.wav"});
+    Select(0, 0);
+    transport->aPlayExecute();
+    outputs.Advance(1000);
+    transport->tmMainTimer();
+    transport->aPauseExecute();
+    EXPECT_EQ(media.Mode(), MediaMode::Paused);
+    // Time that passes during the pause is not heard and moves nothing.
+    outputs.Advance(500);
+    EXPECT_EQ(media.Position(), 1000);
+    ExpectMenuPlace();
+
+    transport->aPlayExecute();
+    outputs.Advance(500);
+    EXPECT_EQ(media.Mode(), MediaMode::Playing);
+    EXPECT_EQ(media.Position(), 1500);
+    // 1500 ms at 8000 Hz, with no sample lost or repeated at the pause.
+    const std::vector<int16_t> once = Decoded(folder + "a.wav");
+    ASSERT_GT(once.size(), 12000u * 2);
+    EXPECT_TRUE(outputs.heard == std::vector<int16_t>(once.begin(), once.begin() + 12000 * 2));
+}
+
+TEST_F(TransportTest, TheSoundMenuReadsPlaceAndLengthInMicrosecondsFromEitherPlayer)
+{
+    Fill(0, {"a.wav", "long.mp3"});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(0, row);
+        transport->aPlayExecute();
+        for (int i = 0; i < 2; ++i) {
+            outputs.Advance(250);
+            transport->tmMainTimer();
+            ExpectMenuPlace();
+        }
+        // Against the test's own clock as well: half a second has been heard.
+        EXPECT_NEAR(static_cast<double>(transport->PositionUs()), 500000, 100000);
+    }
+}
+
+TEST_F(TransportTest, ASeekFromTheSoundMenuMovesEitherPlayerLikeTheBar)
+{
+    Fill(0, {"a.wav", "long.mp3"});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(0, row);
+        transport->aPlayExecute();
+        outputs.Advance(250);
+        seeked = 0;
+        const int64_t half = transport->LengthUs() / 2;
+        transport->SeekTo(half);
+        transport->tmMainTimer();
+        EXPECT_GT(seeked, 0);
+        EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Playing"));
+        EXPECT_NEAR(static_cast<double>(transport->PositionUs()), static_cast<double>(half), 100000);
+        ExpectMenuPlace();
+        EXPECT_FALSE(bar->isSliderDown());
+        EXPECT_NEAR(bar->value(), bar->maximum() / 2.0, bar->maximum() / 20.0);
+        // The sound goes on from there.
+        outputs.heard.clear();
+        outputs.Advance(100);
+        EXPECT_FALSE(outputs.heard.empty());
+    }
+}
+
+TEST_F(TransportTest, TheSoundMenuReadsTheFollowingFileFromThePlayerThatTookIt)
+{
+    PlayFirstAndTick({"a.wav", "long.mp3"});
+    changes = 0;
+    // The three-second tone ends, and half a second of the MP3 is heard after it.
+    Hear(3000);
+    transport->tmMainTimer();
+    EXPECT_EQ(head.PlayingFile, folder + "long.mp3");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_GT(mp3.FrameCount(), 0);
+    EXPECT_NEAR(static_cast<double>(transport->PositionUs()), 500000, 100000);
+    ExpectMenuPlace();
 }
 
 TEST_F(TransportTest, ContinuousPlayJoinsFilesOfOneRateSampleForSampleWhicheverPlayerTakesThem)
@@ -355,8 +508,10 @@
         outputs.heard.clear();
         outputs.created = 0;
         PlayFirstAndTick({c.first, c.second});
+        changes = 0;
         // Ten seconds more plays both files to their ends.
         Hear(10000);
+        EXPECT_GT(changes, 0);  // the sound menu is told of the second file
         EXPECT_EQ(head.PlayingFile, folder + c.second);
         EXPECT_EQ(head.PlayEngine, c.mp3After ? 0 : 1);
         EXPECT_EQ(transport->PlayIndex(), 1);
@@ -421,6 +576,7 @@
     EXPECT_TRUE(outputs.heard.empty());
     EXPECT_TRUE(head.PlayingFile.isEmpty());
     EXPECT_EQ(mp3.GetState(), 0);
+    EXPECT_EQ(transport->PlaybackStatus(), QStringLiteral("Stopped"));
 }
 
 TEST_F(TransportTest, RepeatReplaysTheFileWithoutAGap)
